The sniff-length test only checks the limit through a NUL byte, which settles text versus binary. Extend it to HTML and XML markup after leading whitespace: recognised when it ends on the last byte that counts, plain text when the limit cuts the HTML tag or precedes the markup.

LooksOnlyAtTheFirstBytes pins the limit with two inputs, both made of the letter "a" and one NUL. With kSniffLength letters the NUL has index 512 and the result is kText; with one letter fewer it has index 511 and the result is kBinary. Both checks go through the text-or-binary decision. A sniffer that cut the content for that decision but matched markup against the whole string would still pass them, although the header promises that only the first kSniffLength bytes count.

Markup suits this gap because leading whitespace may precede it, so a signature can be moved to any offset. Formats recognised at a fixed offset near the start cannot reach the limit that way. I want a small helper that takes the total length and the markup and fills the front with spaces. The expectations then state where the markup ends relative to kSniffLength, and nobody has to count spaces. The helper requires a length no smaller than the markup, because the subtraction is unsigned, so its comment should say so.

For "<html>", a length of kSniffLength gives 506 spaces and puts the ">" at index 511, so the expected type is kHtml. One byte more gives 507 spaces and puts the ">" at index 512. The bytes that count then end in "<html" without its terminator, which should be kText. With 512 spaces the whole tag lies past the limit and only whitespace counts, so that is kText as well. The present lines try none of these inputs.

For XML I use a complete declaration and check it ending on the last byte that counts, then starting just past the limit. I leave out a declaration cut in the middle, because how much of it the sniffer needs is something I would still have to check. These checks belong in the existing test, since they pin the same limit, and the two NUL checks stay as they are. No sniffing behaviour changes.

@@ -66,6 +66,12 @@
 std::string ebmlHeader(const std::string& docType) {
   return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04"s + "\x42\x82"s +
          static_cast<char>(0x80 | docType.size()) + docType + "\x42\x87\x81\x04"s;
+}
+
+// Markup behind as many spaces as make the whole content the given length, so that the last byte
+// of the markup has index length - 1. The length must not be less than that of the markup.
+std::string markupEndingAt(std::size_t length, const std::string& markup) {
+  return std::string(length - markup.size(), ' ') + markup;
 }
 
 TEST(SniffMediaType, Table) {
@@ -167,6 +173,17 @@
   // in the line after, moves it to the last position that does.
   EXPECT_EQ(sniffMediaType(std::string(kSniffLength, 'a') + '\0'), kText);
   EXPECT_EQ(sniffMediaType(std::string(kSniffLength - 1, 'a') + '\0'), kBinary);
+
+  // The limit holds for signatures too. The tag ends on the last byte that counts, then loses its
+  // ">" to the limit, then lies past it as a whole.
+  const std::string tag = "<html>";
+  EXPECT_EQ(sniffMediaType(markupEndingAt(kSniffLength, tag)), kHtml);
+  EXPECT_EQ(sniffMediaType(markupEndingAt(kSniffLength + 1, tag)), kText);
+  EXPECT_EQ(sniffMediaType(markupEndingAt(kSniffLength + tag.size(), tag)), kText);
+
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(sniffMediaType(markupEndingAt(kSniffLength, xml)), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniffMediaType(markupEndingAt(kSniffLength + xml.size(), xml)), kText);
 }
 
 }  // namespace
